Two options of an LDAP handle can be set but not read back: the text that explains why a certificate is refused (LDAP_OPT_CERTIFICATE_PROBLEM) and the client certificate's files (LDAP_OPT_CLIENT_CERTIFICATE). A caller that wants to check or carry over these settings has to keep its own record. Make both readable through ldap_get_option. The problem text should come as a text to free with ldap_memfreeA, or null when none is set. The file paths should come in a ClientCertificateFiles that stays the handle's property, with null for an unset path. Passing paths read this way back to ldap_set_option must work, even when one of them changes place.

The handle already stores both values. Setting OptClientCertificate copies the two paths into clientCert and clientKey, and the text for OptCertificateProblem is kept in certProblem. The text does come out through OptServerError, but only while certRejected is set, so a caller cannot use that route to see what is configured before a refusal. The paths have no reading branch in ldap_get_option, and the request probably ends in the function's general NotSupported answer.

The problem text should be an allocated copy. OptServerError already hands out the same string that way, and the comment above ldap_get_option says that the caller must release such texts with ldap_memfree. A borrowed pointer would be fragile here, because the certificate routine can probably set a new text during a bind while somebody still holds the old pointer. The server error branch and the referral branch each write out the same steps: ber_strdup, store the pointer, report NoMemory if the copy failed. A third version of these steps would be one too many, so I put them in a helper, HandOutText, and let all three branches use it.

The helper has to settle what an empty text means. The referral branch treats it as null with libldap's own result, and the same suits an unset problem text: null with Success. In the server error branch, own is chosen only when its string is not empty, so the null case never arises there and its result stays as it is. In the referral branch I still return libldap's rc first when it is a failure, and use the helper's code only otherwise. An absent referral therefore keeps giving null with rc, and a failed copy still gives NoMemory.

For the client certificate I prefer to lend the handle's own strings. ClientCertificateFiles has const char* members, so allocated paths would force the caller to cast const away before freeing them, and a failure of the second allocation would need its own clean-up. The cost is a lifetime rule: the pointers hold until the option is set again or the handle is closed. A caller that wants to restore the old pair later has to copy the paths first, and the comment on the branch states that limit.

An unset path is read as null instead of an empty string. That is the form the setter takes for "no path", and the structure's description says that a null KeyFile means the certificate file holds the key too. With "/etc/ldap/client.pem" set and no key file, the present lines store that path and an empty key, but offer no way to read them. The new branch gives CertificateFile as "/etc/ldap/client.pem" and KeyFile as null.

Lending the strings has a consequence for the setter, which now assigns clientCert first and then reads files->KeyFile. Suppose the caller takes the structure just read, moves its CertificateFile pointer to KeyFile, and sets CertificateFile to "/etc/ldap/renewed.pem". With the present order, the first assignment overwrites or frees the buffer that KeyFile points to, so the key would become the new path or garbage. If both strings are built before either member is replaced, clientCert becomes "/etc/ldap/renewed.pem" and clientKey becomes "/etc/ldap/client.pem". A null structure or a null member still clears what it clears today.

The comment above ldap_get_option names the texts that the caller must free, so it has to include the certificate problem as well. No existing option gets a different number or value form.

A test should set a problem text without any refusal, read it back, free it, then clear it and expect null with Success. For the client certificate it should read the pair with both paths set, with only the certificate set, and after clearing with a null structure. It should also pass a read structure back unchanged, and repeat the case where the old certificate path becomes the key path. None of these cases should need a server, since they touch only the handle's own state.

@@ -29,6 +29,15 @@
 static_assert(num::OptDeref == LDAP_OPT_DEREF && num::OptSizeLimit == LDAP_OPT_SIZELIMIT &&
               num::OptTimeLimit == LDAP_OPT_TIMELIMIT && num::OptProtocolVersion == LDAP_OPT_PROTOCOL_VERSION);
 static_assert(num::OptReferralUrls == LDAP_OPT_REFERRAL_URLS);
+
+// Gives the caller a copy of text made with liblber's allocator, so that it is released the same
+// way as the texts libldap returns itself. An empty text is handed out as null, with success.
+ULONG HandOutText(const std::string& text, void* outvalue)
+{
+    char* copy = text.empty() ? nullptr : ::ber_strdup(text.c_str());
+    *static_cast<char**>(outvalue) = copy;
+    return copy != nullptr || text.empty() ? num::Success : Fail(num::NoMemory);
+}
 
 // Records the wish on the handle, where OnConnect reads it for later sockets, and applies it at
 // once to a socket that is already open.
@@ -84,8 +93,12 @@
         // A null structure clears both paths, and a null member clears just its own, so each call
         // replaces the whole pair.
         const auto* files = static_cast<const ClientCertificateFiles*>(invalue);
-        ld->clientCert = files != nullptr && files->CertificateFile != nullptr ? files->CertificateFile : "";
-        ld->clientKey = files != nullptr && files->KeyFile != nullptr ? files->KeyFile : "";
+        // Both are copied before either is replaced: the paths may be the handle's own, as
+        // ldap_get_option hands them out.
+        std::string cert = files != nullptr && files->CertificateFile != nullptr ? files->CertificateFile : "";
+        std::string key = files != nullptr && files->KeyFile != nullptr ? files->KeyFile : "";
+        ld->clientCert.swap(cert);
+        ld->clientKey.swap(key);
         return num::Success;
     }
     if (option == num::OptPasswordPolicy) {
@@ -108,8 +121,9 @@
     return Fail(num::NotSupported);
 }
 
-// Server error and referral texts are handed out as liblber allocations that the caller must
-// release with ldap_memfree; the other branches write plain values or pointers without allocating.
+// Server error, referral and certificate problem texts are handed out as liblber allocations that
+// the caller must release with ldap_memfree; the other branches write plain values or pointers
+// without allocating.
 ULONG SystemLdap::ldap_get_option(wldap::LDAP* ld, int option, void* outvalue)
 {
     if (ld == nullptr || outvalue == nullptr)
@@ -127,13 +141,8 @@
         const std::string* own = ld->certRejected && !ld->certProblem.empty() ? &ld->certProblem
                                  : !ld->bindProblem.empty()                  ? &ld->bindProblem
                                                                               : nullptr;
-        if (own != nullptr) {
-            // Duplicated with liblber's allocator so that the caller can release it the same way
-            // as the text libldap returns below.
-            char* copy = ::ber_strdup(own->c_str());
-            *static_cast<char**>(outvalue) = copy;
-            return copy != nullptr ? num::Success : Fail(num::NoMemory);
-        }
+        if (own != nullptr)
+            return HandOutText(*own, outvalue);
         // NOTE: libldap's option 0x33 is the matched DN; the server's text is the diagnostic message.
         char* text = nullptr;
         const ULONG rc = OptionResult(::ldap_get_option(ld->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text));
@@ -155,11 +164,21 @@
         for (char** url = urls; url != nullptr && *url != nullptr; ++url)
             joined += (joined.empty() ? "" : "\n") + std::string(*url);
         ::ber_memvfree(reinterpret_cast<void**>(urls));
-        char* copy = joined.empty() ? nullptr : ::ber_strdup(joined.c_str());
-        *static_cast<char**>(outvalue) = copy;
-        // A null copy means lack of memory only if there was text to copy; without referrals the
-        // caller gets null and libldap's own result.
-        return rc != num::Success || copy != nullptr || joined.empty() ? rc : Fail(num::NoMemory);
+        // Without referrals the caller gets null and libldap's own result.
+        const ULONG given = HandOutText(joined, outvalue);
+        return rc != num::Success ? rc : given;
+    }
+    // The text as it was set, also while no certificate has been refused; null when there is none.
+    if (option == num::OptCertificateProblem)
+        return HandOutText(ld->certProblem, outvalue);
+    // Hands out the handle's own paths, not copies: the caller must not free them, and they hold
+    // until the option is set again or the handle is closed. An unset path is null, the form that
+    // ldap_set_option takes for it.
+    if (option == num::OptClientCertificate) {
+        auto* files = static_cast<ClientCertificateFiles*>(outvalue);
+        files->CertificateFile = ld->clientCert.empty() ? nullptr : ld->clientCert.c_str();
+        files->KeyFile = ld->clientKey.empty() ? nullptr : ld->clientKey.c_str();
+        return num::Success;
     }
     if (option == num::OptHopLimit) {
         *static_cast<ULONG*>(outvalue) = ld->hopLimit;
